Extend the tests of the cleanup screen's texts and rules. The selection bar can be worded from findings counted per category, yet the tests here check the wording from the list alone. Also untested are a summary where a clean held findings back, sums that reach the largest possible size, which categories vanish with the Trash, and which count as developer areas. A mistake there could show a wrong size, or promise that something is recoverable when it is not. Cover these, along with further report, confirmation and first-sentence cases. Keep the existing checks; the program itself stays as it is.

The tables here fix the German wording well, but they reach the rules through one entrance. `destinations()` compares `destinationSummary` for a `QList<CleanupItem>`, while the program also declares that function, and `selectionLine`, for `CleanupCenter::Tallies`, which are findings counted per category. If the two forms drifted apart, the bar could announce a size or a destination that the confirmation contradicts. These checks would stay green.

The simplest remedy is to let every existing row of `destinations()` serve both forms. The expected `summary` is already in the table, so one more comparison with `CleanupTexts::tallies(items)` is enough. Take the row with a single large file of size -9. It expects "0 Byte in den Papierkorb" from the list today. With the extra comparison, the tally of one finding and 0 bytes must give the same text, so a form that decided by size instead of by count would fail.

Those rows hold small selections, so I also want an agreement table with broader ones: one finding per category, repeated categories with broken sizes, and sizes that overflow a plain sum. It runs through the four combinations of `permanent` and `emptiesTrash`. It needs no expected text, because the property is equality of the two forms. The fixed texts in `destinations()` keep both forms from being wrong in the same way for the cases listed there.

Equality of the forms says nothing about the counting itself, so `tallies` gets a direct test. Three caches of 1 MB, 2 MB and -9 bytes must count as 3 findings with 3 MB, and one privacy finding of 4 MB as 1 with 4 MB. Each remaining category must be zero. The caches are deliberately not adjacent in the list, so a count that restarts for each run of equal categories is caught.

The header promises that sums stop at the largest count instead of wrapping. I take that limit from `std::numeric_limits<qint64>::max()`, which needs `<limits>`. For `addSize`, the interesting inputs are the last sum that still fits, one byte past it, and a negative addend. So `addSize(largest - 1, 1)` and `addSize(largest, 1)` must both give `largest`, and `addSize(5, -7)` must stay 5.

The same limit belongs in the confirmation. Two large files of `largest` and 1 MB must read as `bytes(largest)` in both the bar and the message. I build the expected text with `CleanupTexts::bytes` instead of writing out a figure, because I have no visible check that fixes how such a huge number is rounded. What matters in this row is that the sum saturates. The ordinary formatting of `bytes` gets its own comparisons, with values whose texts the tables already use, such as "3,5 GB".

For the summary card, `SummaryState` has a `heldBack` flag that the header describes as ruling out "Alles sauber". A finished scan with nothing proposed reads "Alles sauber" when the flag is false, and the same state with the flag set must read differently. I check both sides within one test, for a proposed size of 0 and of -7. I do not pin the replacement wording, since the contract states only what it must not be. I do require that the headline is not empty.

Vanishing findings deserve a table of their own. `destinations()` reduces them to a yes or no, so it cannot tell whether the right categories are meant. With one finding in each category and the Trash being emptied, exactly aborted downloads and installers must come back. With permanent deletion, or with a Trash that is not emptied, the result must be empty. I compare sorted raw names, because the order of the returned list is not promised.

I also add a confirmation row with nothing but an aborted download while `emptiesTrash` is true. Its 2 MB count as "endgültig", the message has the paragraph beginning with "Verschwindet ganz", and the button asks even with the switch off. This shows that the flag decides and that no finding of the Trash category has to be selected.

A further check takes each category on its own. Its summary must say "1 MB endgültig" when the category is always deleted, is the Trash itself, or vanishes with it, and "1 MB in den Papierkorb" otherwise. With the permanent setting, each one must say "endgültig". A category added later without a clear destination would be noticed here, and the failure message carries its raw name. Using `isAlwaysDeleted` is better than copying nine names, since that function owns the fact.

The smaller rules are cheap to pin directly. `isDeveloperArea` should accept the four areas that the header lists and leave `devPackages` out, so I collect the accepted raw names and compare the whole list. `scanLabel` should be the category's title followed by " …" for each category. `cleanStart` gets plain comparisons for each of its three reasons alone, and for none, which must give `CleanStart::start`. The comparison with the switch off in `destinations()` is a yes or no, so it never names that value.

The report table has counts of eight and nine skipped entries. Ten adds a case that a hard-coded "1 weitere" would fail, because the remainder is then 2. On the partly cleaned side there is a case with nine findings, whose variable `nine` already holds the eight lines that are displayed. Dropping the last finding and the skipped entry gives the case exactly at the limit: the same eight lines and no remainder line. A report with items only in the Trash checks that the deleted count is left out while the closing remark remains.

For `teaser`, the existing rows end a sentence at a space, a line break or the end of the text. I add a tab, a run of three periods, a period directly before a closing quotation mark, a name that begins with a period, and the empty text. By the stated rule, "Und so weiter... Dann mehr." must give "Und so weiter...", because the first two periods are followed by another period. The empty text must come back empty.

I leave `requiredWidth` as it is. Its comparisons fix the effect of the button column and of the compact flag, but I have no stated rule for the other two columns, so an expectation there would be a guess. No product code has to change for any of this, and every existing comparison stays. The opening comment gets a sentence about the counts and sizes, since the file then covers them too.

@@ -1,7 +1,9 @@
 // The cleanup screen's texts and rules as tables: summary lines per state,
 // the report, where a selection goes (bar and confirmation), when the
 // button asks, the inactive rows' first sentence and the width the screen
-// asks of the window.
+// asks of the window. Also the counts and sizes behind the texts: the sums
+// and their limit, the findings counted per category, which of them vanish
+// with the Trash and which categories are developer areas.
 #include "CleanupTexts.h"
 #include "CleanupColumns.h"
 #include "Kit.h"
@@ -9,6 +11,8 @@
 
 #include <QLocale>
 #include <QTest>
+
+#include <limits>
 
 namespace tst_cleanup_texts {
 
@@ -30,6 +34,30 @@
 // A decimal megabyte, matching the units of the expected texts: 3500 * MB is 3.5 billion bytes and
 // reads "3,5 GB".
 const qint64 MB = 1000000;
+
+// The largest count a size can hold. Sums have to stop here instead of wrapping to a negative one.
+const qint64 largest = std::numeric_limits<qint64>::max();
+
+// One finding of 1 MB in each category, in the order of the categories.
+QList<CleanupItem> oneOfEach()
+{
+    QList<CleanupItem> items;
+    const QList<C> categories = CleanupCategories::all();
+    for (C category : categories)
+        items.append(item(category, MB));
+    return items;
+}
+
+// The categories of the findings by raw value. Sorted, so that a comparison does not depend on an
+// order that nobody promises.
+QStringList rawNames(const QList<CleanupItem> &items)
+{
+    QStringList names;
+    for (const CleanupItem &i : items)
+        names.append(CleanupCategories::rawValue(i.category));
+    names.sort();
+    return names;
+}
 
 } // namespace tst_cleanup_texts
 
@@ -90,6 +118,28 @@
         QFETCH(QString, subline);
         QCOMPARE(CleanupTexts::headline(state), headline);
         QCOMPARE(CleanupTexts::subline(state, QStringLiteral("vor 3 Minuten"), 12 * MB), subline);
+    }
+
+    // Findings that a clean held back are still listed, so the card must not claim that all is
+    // clean. What it says instead is left open here.
+    void heldBackIsNotClean()
+    {
+        const QDateTime scanned(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
+        // A broken estimate below zero counts as nothing proposed, with the flag as without it.
+        for (qint64 proposed : {qint64(0), qint64(-7)}) {
+            CleanupTexts::SummaryState state{false, false, scanned, proposed};
+            QCOMPARE(CleanupTexts::headline(state), QStringLiteral("Alles sauber"));
+            state.heldBack = true;
+            QVERIFY(!CleanupTexts::headline(state).isEmpty());
+            QVERIFY(CleanupTexts::headline(state) != QStringLiteral("Alles sauber"));
+        }
+    }
+
+    void scanLabelNamesEveryCategory()
+    {
+        const QList<C> categories = CleanupCategories::all();
+        for (C category : categories)
+            QCOMPARE(CleanupTexts::scanLabel(category), CleanupCategories::title(category) + QStringLiteral(" …"));
     }
 
     void progress()
@@ -146,6 +196,15 @@
         QTest::newRow("nine skipped") << CleanupRunner::Report{MB, 1, 0, 0, {}, skipped(9), {}, {}, {}}
                                       << QStringLiteral("1 MB freigegeben · 1 endgültig gelöscht.") + heading + eight
                                              + QStringLiteral("\n• … und 1 weitere");
+        // Two past the limit, so the number of further ones is really counted: 10 - 8 = 2.
+        QTest::newRow("ten skipped") << CleanupRunner::Report{MB, 1, 0, 0, {}, skipped(10), {}, {}, {}}
+                                     << QStringLiteral("1 MB freigegeben · 1 endgültig gelöscht.") + heading + eight
+                                            + QStringLiteral("\n• … und 2 weitere");
+        // Nothing was deleted for good: that count is left out, the remark about the Trash stays.
+        QTest::newRow("trashed only")
+            << CleanupRunner::Report{2 * MB, 0, 2, 0, {}, {}, {}, {}, {}}
+            << QStringLiteral("2 MB freigegeben · 2 im Papierkorb.\n\n"
+                              "Platz aus dem Papierkorb wird erst frei, wenn du ihn leerst.");
         QTest::newRow("negative freed") << CleanupRunner::Report{-5, 0, 0, 0, {}, {}, {}, {}, {}}
                                         << QStringLiteral("0 Byte freigegeben.");
         // Partly cleaned findings name what stayed, by target and why, and
@@ -180,6 +239,12 @@
             if (i <= 8)
                 nine += QStringLiteral("\n• Cache %1 – „Ordner %1“: ").arg(i) + changed;
         }
+        // Without the ninth finding the list is exactly at its limit: the same eight lines, and no
+        // line about further ones. Without skipped entries their heading is missing too.
+        CleanupRunner::Report full = many;
+        full.partial.removeLast();
+        full.skipped.clear();
+        QTest::newRow("eight partly cleaned") << full << QStringLiteral("1 MB freigegeben.") + partlyHeading + nine;
         QTest::newRow("nine partly cleaned, one skipped")
             << many
             << QStringLiteral("1 MB freigegeben.") + partlyHeading + nine + QStringLiteral("\n• … und 1 weitere")
@@ -276,6 +341,25 @@
         // closing paragraph.
         QTest::newRow("nothing") << QList<CleanupItem>{} << false << true << QStringLiteral("Nichts ausgewählt")
                                  << QStringList{closing} << false;
+        // Aborted downloads vanish like the installers, and that needs no finding of the Trash in
+        // the selection: whether the run empties what it moves there decides.
+        QTest::newRow("vanishing without a Trash finding")
+            << QList<CleanupItem>{item(C::abortedDownloads, 2 * MB)} << false << true
+            << QStringLiteral("2 MB endgültig")
+            << QStringList{QStringLiteral("Verschwindet ganz (2 MB): Abgebrochene Downloads. Geht mit dem Papierkorb "
+                                          "gleich mit und lässt sich nicht wiederherstellen."),
+                           closing}
+            << true;
+        // The two sizes do not fit into one count. The sum stops at the largest and must not turn
+        // negative, which would read "0 Byte". How so large a size is written is left to bytes().
+        QTest::newRow("past the largest size")
+            << QList<CleanupItem>{item(C::largeFiles, largest, QStringLiteral("a")),
+                                  item(C::largeFiles, MB, QStringLiteral("b"))}
+            << false << false << CleanupTexts::bytes(largest) + QStringLiteral(" in den Papierkorb")
+            << QStringList{QStringLiteral("In den Papierkorb (%1): Große & alte Dateien. Wiederherstellbar.")
+                               .arg(CleanupTexts::bytes(largest)),
+                           closing}
+            << false;
         // The size counts as 0, yet the category keeps its line, because lines depend on the items
         // and not on their sizes.
         QTest::newRow("negative size") << QList<CleanupItem>{item(C::largeFiles, -9)} << false << false
@@ -294,6 +378,8 @@
         QFETCH(QStringList, message);
         QFETCH(bool, asksWithSwitchOff);
         QCOMPARE(CleanupTexts::destinationSummary(items, permanent, emptiesTrash), summary);
+        // The bar may also be worded from the findings counted per category, with the same result.
+        QCOMPARE(CleanupTexts::destinationSummary(CleanupTexts::tallies(items), permanent, emptiesTrash), summary);
         // The column holds the paragraphs one by one. Joined by an empty line, they must give the
         // whole message, so a missing or additional paragraph fails too.
         QCOMPARE(CleanupTexts::confirmMessage(items, permanent, emptiesTrash), message.join(QStringLiteral("\n\n")));
@@ -305,6 +391,90 @@
         // Compared as a yes or no, so the table needs to say only whether the button asks and not
         // what it does otherwise.
         QCOMPARE(CleanupTexts::cleanStart(false, permanent, vanishes) == CleanStart::confirm, asksWithSwitchOff);
+    }
+
+    // Which categories the run moves to the Trash and deletes again with it, out of one finding
+    // in each category.
+    void vanishing_data()
+    {
+        QTest::addColumn<bool>("permanent");
+        QTest::addColumn<bool>("emptiesTrash");
+        QTest::addColumn<QStringList>("categories");
+        QTest::newRow("Trash emptied") << false << true
+                                       << QStringList{QStringLiteral("abortedDownloads"), QStringLiteral("installers")};
+        QTest::newRow("Trash kept") << false << false << QStringList{};
+        // What is deleted directly never reaches the Trash and so cannot vanish with it.
+        QTest::newRow("permanent, Trash emptied") << true << true << QStringList{};
+        QTest::newRow("permanent, Trash kept") << true << false << QStringList{};
+    }
+    void vanishing()
+    {
+        QFETCH(bool, permanent);
+        QFETCH(bool, emptiesTrash);
+        QFETCH(QStringList, categories);
+        QCOMPARE(rawNames(CleanupTexts::vanishing(oneOfEach(), permanent, emptiesTrash)), categories);
+    }
+
+    void everyCategoryHasADestination()
+    {
+        const QString forGood = QStringLiteral("1 MB endgültig");
+        const QString toTrash = QStringLiteral("1 MB in den Papierkorb");
+        const QList<CleanupItem> items = oneOfEach();
+        for (const CleanupItem &i : items) {
+            const QList<CleanupItem> alone{i};
+            const QString name = CleanupCategories::rawValue(i.category);
+            // Three ways to be gone for good without the setting: the category is always deleted,
+            // it is the Trash itself, or it is emptied along with the Trash.
+            const bool gone = CleanupCategories::isAlwaysDeleted(i.category) || i.category == C::trash
+                              || !CleanupTexts::vanishing(alone, false, true).isEmpty();
+            QVERIFY2(CleanupTexts::destinationSummary(alone, false, true) == (gone ? forGood : toTrash),
+                     qPrintable(name));
+            // The setting leaves nothing recoverable.
+            QVERIFY2(CleanupTexts::destinationSummary(alone, true, true) == forGood, qPrintable(name));
+        }
+    }
+
+    void talliesPerCategory()
+    {
+        // The caches do not stand side by side, and the broken one counts as a finding of 0 bytes.
+        const QList<CleanupItem> items{item(C::caches, MB, QStringLiteral("a")), item(C::privacy, 4 * MB),
+                                       item(C::caches, 2 * MB, QStringLiteral("b")),
+                                       item(C::caches, -9, QStringLiteral("c"))};
+        const CleanupCenter::Tallies tallies = CleanupTexts::tallies(items);
+        const QList<C> categories = CleanupCategories::all();
+        for (C category : categories) {
+            const CleanupCenter::Tally tally = tallies[size_t(category)];
+            const int count = category == C::caches ? 3 : category == C::privacy ? 1 : 0;
+            const qint64 size = category == C::caches ? 3 * MB : category == C::privacy ? 4 * MB : 0;
+            QCOMPARE(tally.count, count);
+            QCOMPARE(tally.size, size);
+        }
+    }
+
+    // The list and its counts per category must give the same lines under every setting.
+    void listAndTalliesAgree_data()
+    {
+        QTest::addColumn<QList<CleanupItem>>("items");
+        QTest::newRow("one of each category") << oneOfEach();
+        QTest::newRow("repeated and broken")
+            << QList<CleanupItem>{item(C::orphans, MB, QStringLiteral("a")), item(C::logs, -9),
+                                  item(C::orphans, -1, QStringLiteral("b")), item(C::installers, 3 * MB)};
+        // Overflows within one category as well as across two of them.
+        QTest::newRow("past the largest size")
+            << QList<CleanupItem>{item(C::caches, largest, QStringLiteral("a")),
+                                  item(C::caches, MB, QStringLiteral("b")), item(C::installers, largest),
+                                  item(C::largeFiles, MB)};
+    }
+    void listAndTalliesAgree()
+    {
+        QFETCH(QList<CleanupItem>, items);
+        const CleanupCenter::Tallies tallies = CleanupTexts::tallies(items);
+        QCOMPARE(CleanupTexts::selectionLine(tallies), CleanupTexts::selectionLine(items));
+        for (bool permanent : {false, true}) {
+            for (bool emptiesTrash : {false, true})
+                QCOMPARE(CleanupTexts::destinationSummary(tallies, permanent, emptiesTrash),
+                         CleanupTexts::destinationSummary(items, permanent, emptiesTrash));
+        }
     }
 
     void categoriesListedOnceSorted()
@@ -343,12 +513,82 @@
         QTest::newRow("line break") << QStringLiteral("a.\nb") << QStringLiteral("a.");
         // Here nothing follows the period, and the text must stay complete, period included.
         QTest::newRow("period at the end") << QStringLiteral("Nur ein Satz.") << QStringLiteral("Nur ein Satz.");
+        // Any white space will do, not just a space or a line break.
+        QTest::newRow("tab") << QStringLiteral("Erster Satz.\tZweiter Satz.") << QStringLiteral("Erster Satz.");
+        // The first two periods are followed by another period, only the third by a space.
+        QTest::newRow("three periods") << QStringLiteral("Und so weiter... Dann mehr.")
+                                       << QStringLiteral("Und so weiter...");
+        // The closing quotation mark comes right after the period, so the sentence goes on.
+        QTest::newRow("period in quotes") << QStringLiteral("Ein „Satz.“ mit Zitat. Mehr dazu.")
+                                          << QStringLiteral("Ein „Satz.“ mit Zitat.");
+        QTest::newRow("name starting with a period") << QStringLiteral(".DS_Store im Ordner. Mehr dazu.")
+                                                     << QStringLiteral(".DS_Store im Ordner.");
+        QTest::newRow("empty") << QString() << QString();
     }
     void teaser()
     {
         QFETCH(QString, explanation);
         QFETCH(QString, teaser);
         QCOMPARE(CleanupTexts::teaser(explanation), teaser);
+    }
+
+    void addSize_data()
+    {
+        QTest::addColumn<qint64>("sum");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("result");
+        QTest::newRow("plain") << qint64(5) << qint64(7) << qint64(12);
+        // A broken finding adds nothing and takes nothing away from the others.
+        QTest::newRow("negative size") << qint64(5) << qint64(-7) << qint64(5);
+        QTest::newRow("just fits") << largest - 1 << qint64(1) << largest;
+        QTest::newRow("one too many") << largest << qint64(1) << largest;
+        QTest::newRow("largest twice") << largest << largest << largest;
+    }
+    void addSize()
+    {
+        QFETCH(qint64, sum);
+        QFETCH(qint64, size);
+        QFETCH(qint64, result);
+        QCOMPARE(CleanupTexts::addSize(sum, size), result);
+    }
+
+    void sumsAndBytes()
+    {
+        const QList<CleanupItem> none;
+        QCOMPARE(CleanupTexts::sizeSum(none), qint64(0));
+        const QList<CleanupItem> broken{item(C::caches, 2 * MB), item(C::logs, -9), item(C::trash, MB)};
+        QCOMPARE(CleanupTexts::sizeSum(broken), 3 * MB);
+        const QList<CleanupItem> huge{item(C::caches, largest), item(C::logs, MB)};
+        QCOMPARE(CleanupTexts::sizeSum(huge), largest);
+        QCOMPARE(CleanupTexts::selectionLine(huge), QStringLiteral("2 ausgewählt · ") + CleanupTexts::bytes(largest));
+        QCOMPARE(CleanupTexts::bytes(3500 * MB), QStringLiteral("3,5 GB"));
+        QCOMPARE(CleanupTexts::bytes(12 * MB), QStringLiteral("12 MB"));
+        QCOMPARE(CleanupTexts::bytes(0), QStringLiteral("0 Byte"));
+        QCOMPARE(CleanupTexts::bytes(-1), QStringLiteral("0 Byte"));
+    }
+
+    void developerAreas()
+    {
+        QList<CleanupItem> areas;
+        const QList<CleanupItem> items = oneOfEach();
+        for (const CleanupItem &i : items) {
+            if (CleanupTexts::isDeveloperArea(i.category))
+                areas.append(i);
+        }
+        // devPackages is missing on purpose: despite its name it counts as an everyday area.
+        const QStringList expected{QStringLiteral("aiModels"), QStringLiteral("aiTools"),
+                                   QStringLiteral("browserCaches"), QStringLiteral("developer")};
+        QCOMPARE(rawNames(areas), expected);
+    }
+
+    void eachReasonToAskIsEnough()
+    {
+        // In the brackets: the switch for asking, deleting permanently, something vanishes.
+        QCOMPARE(CleanupTexts::cleanStart(false, false, false), CleanStart::start);
+        QCOMPARE(CleanupTexts::cleanStart(true, false, false), CleanStart::confirm);
+        QCOMPARE(CleanupTexts::cleanStart(false, true, false), CleanStart::confirm);
+        QCOMPARE(CleanupTexts::cleanStart(false, false, true), CleanStart::confirm);
+        QCOMPARE(CleanupTexts::cleanStart(true, true, true), CleanStart::confirm);
     }
 
     void requiredWidth()
